Some refusals of a design range do not say what is actually wrong. An anchor number or diameter outside the series is reported against the whole "Kotwy" or "Srednice" list, without saying which entry it is or what was found. Giving both "Szerokosc" and "Proporcja" produces the same text as giving neither. The English text for a number out of bounds writes 0,05 when the program uses a decimal comma, although JSON needs a point. Please make these refusals name the entry, the value or the situation found, and keep English bounds in point notation, so the JSON can be corrected at once.

The refusals in question are all raised correctly: the input is wrong and a `TaskError` is thrown. What fails is the information they carry. A `TaskError` has a path, an English text and a Polish text, and whoever wrote the JSON has only these to find the mistake. In three places they are less precise than the code could make them, and in one of those the English text is written in a notation that JSON does not accept.

The first place is the pair of branches for `RangePart::Layouts` and `RangePart::Diameters` in `refuseWhatIsLeft`. They throw with the bare path "Kotwy" or "Srednice" and a fixed sentence that lists the permitted values. By contrast, `readList` passes `integerOf` the key together with the position of each value, so a value that `integerOf` refuses can be located. Whether a bad diameter is located therefore depends on which of the two checks catches it.

Take "Srednice" as [16, 20, 18]. If `integerOf` lets 18 through, which it probably does because 18 lies between the smallest and the largest diameter, the refusal today has the path "Srednice" and the text "expected diameters among 12, 16, 20, 24, 30, 36, 42, 48, 52, 56, 64, 72, 80". The writer has to compare three numbers with thirteen. With the new code the path is built from "Srednice" and the position 2, and the English text ends in ", found 18".

To find the entry I search the list for the first value that is not in the series. This relies on entry n of the vector being entry n of the JSON array. That holds because `readList` clears the defaults and then pushes back one value per array element, in order. The dependency is easy to break later, for instance by skipping some values while reading, so I want a comment at the point where the list is cleared.

Checking the series inside `readList` would be an alternative, since the position is at hand there. I decide against it because it changes which refusal comes first. `refuseWhatIsLeft` is meant to judge the range after everything has been read, and a task with several mistakes would start to report a different one. Keeping the search behind `wrongPart` leaves that order alone, and `wrongPart` remains the one that decides whether a range is refused. The new code only works out where the fault lies.

The diameters do not need to be typed out again for this. `anchorDiameters` in the material tables is already the series, and the default list of a `DesignRange` is filled from it. I build the enumeration in the message from that array, so the text and the search cannot disagree. For the numbers of anchors I know of no such constant, so I add a small array with 4, 6, 8 and 12, the same four values that the present message names. The wording before ", found" comes out exactly as it is now in both cases.

There is one case where the search could find nothing: `wrongPart` also reports an empty list. An empty array should not get that far, because reading refuses it, but the helper should not depend on that. If no entry is off the series, it throws with the bare key and the plain sentence, which is what happens today. So the helper always throws, and I can mark it `[[noreturn]]`.

The path itself comes from `Place`, the type that `integerOf` already takes, through its `path` function. I prefer that to putting brackets together by hand, because both kinds of refusal then write positions in the same form. The position counts from 0, as `list.size()` does during reading. The Polish text stays what `wordsOf` returns. I do not append the value there, because I would have to check how those sentences end, and the path already leads the Polish reader to the entry.

The second place is the choice between "Szerokosc" and "Proporcja". The condition compares two `has` results, so it is true both when the two keys are present and when they are both absent. These mistakes need opposite corrections, yet both give "expected either "Szerokosc" or "Proporcja"". I keep the comparison and the empty path, since no single key is at fault, and store the two results in named booleans. The English text then ends in ", found both" or ", found neither", and the Polish text gets the matching ending.

The third place is `readBounded`. Its lambda writes the bounds with `general`, which uses the decimal sign of the process, and the same lambda serves both languages. That sign may be a comma. For "Proporcja" 1.5 the bounds are 0.05 and 1, so with a comma the English text reads "expected a number from 0,05 to 1". Someone who copies 0,05 into the JSON gets a text that does not parse as one number. With the new code the same input gives "expected a number from 0.05 to 1", whatever the setting.

The Polish text is meant for the windows, where a person expects the configured sign, so it has to keep it: "ma tu stać liczba od 0,05 do 1" remains right there. I therefore give the lambda the sign to write and replace `decimalSign()` in the output of `general` with it. Calling `setDecimalSign` around the message would also work, but it changes the whole process for the sake of one string. `std::to_string` would not do either, because it pads a double with zeros and turns 0.05 into 0.050000.

What callers notice is limited to refusals. A range that is accepted today is still accepted with the same contents, because no condition that leads to a throw changes. Code that compares the path of an off-series value with the bare "Kotwy" or "Srednice" would see the position in it as well, which is the purpose here. The documentation of `TaskError` already describes such paths, with "Kotwy[3].fi" as its example, so a consumer has to expect them.

Tests should pin down an off-series value that is not the first entry, for both lists, checking the path and the value at the end of the English text. A list with two wrong entries should name the first. For the width, one task with both keys and one with neither should give different texts. For the bounds, "Proporcja" 1.5 should be read once with the decimal sign set to a comma and once to a point: the English text must be identical in both runs, while the Polish one follows the setting. The test has to restore the sign afterwards, because it applies to the whole process.

@@ -2,12 +2,19 @@
  * Reads a design range from JSON into a RangeTask, refusing with English and Polish texts whatever
  * is out of bounds. `readRange` reads the keys in a fixed order, and each optional one falls back
  * on the default already in the range. It then refuses unknown keys with `finish`. Only last does
- * it ask `wrongPart` whether the range as a whole can be worked with.
+ * it ask `wrongPart` whether the range as a whole can be worked with. An anchor number or diameter
+ * off its series is then refused by its place in the list.
  */
 #include "batch/range_task.h"
 
 #include "runtime/format.h"
 #include "smallest/words.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ferna::batch {
 
@@ -42,6 +49,7 @@
     const TaskValue& values = arrayOf(range.at(key), key);
     if (values.count == 0)
         throw TaskError(key, {"expected at least one", "potrzebny jest co najmniej jeden"});
+    // Every value keeps its position in the array: `refuseEntry` names a wrong one by it.
     list.clear();
     for (const TaskValue& value : values.parts())
         list.push_back(integerOf(value, {key, std::to_string(list.size())}, least, most));
@@ -53,11 +61,18 @@
     // A missing key's preset goes through the same check. For example, "Proporcja" 1.5 lies
     // outside 0.05 to 1 and is refused.
     if (!(value >= least && value <= most)) {
-        const auto bounds = [&](const char* from, const char* to) {
-            return from + general(least).toStdString() + to + general(most).toStdString();
+        // `general` writes the decimal sign of the process, which can be a comma. The Polish text
+        // keeps it for the windows. The English one is read beside the JSON, which knows only the
+        // point.
+        const auto bounds = [&](const char* from, const char* to, QChar sign) {
+            const auto written = [&](double bound) {
+                return general(bound).replace(decimalSign(), sign).toStdString();
+            };
+            return from + written(least) + to + written(most);
         };
-        throw TaskError(object.pathOf(key), {bounds("expected a number from ", " to "),
-                                             bounds("ma tu stać liczba od ", " do ")});
+        throw TaskError(object.pathOf(key),
+                        {bounds("expected a number from ", " to ", u'.'),
+                         bounds("ma tu stać liczba od ", " do ", decimalSign())});
     }
     return value;
 }
@@ -83,6 +98,38 @@
     range.clear = readBounded(distances, "slup", range.clear, 0, 100);
 }
 
+/// The numbers of anchors that a layout can have, see `RangePart::Layouts`.
+constexpr int anchorCounts[] = {4, 6, 8, 12};
+
+/// The values of a series as a text, such as "4, 6, 8, 12".
+template <typename Number, std::size_t size>
+std::string listed(const Number (&series)[size]) {
+    std::string text;
+    for (const Number value : series) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+/// Refuses a list for its first entry that is not in the series, naming its place and value.
+template <typename Number, std::size_t size>
+[[noreturn]] void refuseEntry(const char* key, const std::vector<Number>& list,
+                              const Number (&series)[size], const std::string& what,
+                              const std::string& polish) {
+    const std::string expected = "expected " + what + " among " + listed(series);
+    const auto wrong = std::find_if(list.begin(), list.end(), [&](Number entry) {
+        return std::find(std::begin(series), std::end(series), entry) == std::end(series);
+    });
+    // Without such an entry, as in an empty list, the list itself is at fault.
+    if (wrong == list.end())
+        throw TaskError(key, {expected, polish});
+    const std::string position = std::to_string(wrong - list.begin());
+    throw TaskError(Place{key, position}.path(),
+                    {expected + ", found " + std::to_string(*wrong), polish});
+}
+
 void refuseWhatIsLeft(const DesignRange& range) {
     using smallest::RangePart;
     const std::optional<RangePart> wrong = wrongPart(range);
@@ -92,12 +139,9 @@
     // without its own message gets the general one.
     const std::string polish = smallest::wordsOf(*wrong).toStdString();
     if (wrong == RangePart::Layouts)
-        throw TaskError("Kotwy", {"expected numbers of anchors among 4, 6, 8, 12", polish});
+        refuseEntry("Kotwy", range.layouts, anchorCounts, "numbers of anchors", polish);
     if (wrong == RangePart::Diameters)
-        throw TaskError(
-            "Srednice",
-            {"expected diameters among 12, 16, 20, 24, 30, 36, 42, 48, 52, 56, 64, 72, 80",
-             polish});
+        refuseEntry("Srednice", range.diameters, anchorDiameters, "diameters", polish);
     if (wrong == RangePart::TooMany)
         throw TaskError("",
                         {"expected at most " + std::to_string(smallest::mostCandidates)
@@ -116,10 +160,16 @@
     range.length = readSizes(task, "Dlugosc");
     // Comparing the two `has` results refuses both when both are given and when neither is, so
     // exactly one of width and ratio is read.
-    if (task.has("Szerokosc") == task.has("Proporcja"))
-        throw TaskError("", {"expected either \"Szerokosc\" or \"Proporcja\"",
-                             "ma stać albo \"Szerokosc\", albo \"Proporcja\""});
-    if (task.has("Szerokosc"))
+    const bool hasWidth = task.has("Szerokosc");
+    const bool hasRatio = task.has("Proporcja");
+    if (hasWidth == hasRatio) {
+        // The two mistakes are mended in opposite ways, so the texts tell which one it is.
+        const std::string english = "expected either \"Szerokosc\" or \"Proporcja\"";
+        const std::string polish = "ma stać albo \"Szerokosc\", albo \"Proporcja\"";
+        throw TaskError("", {english + (hasWidth ? ", found both" : ", found neither"),
+                             polish + (hasWidth ? ", a stoją obie" : ", a nie ma żadnej")});
+    }
+    if (hasWidth)
         range.width = readSizes(task, "Szerokosc");
     else
         range.ratio = readBounded(task, "Proporcja", 1, 0.05, 1);
